Reading multicast DNS datagrams does more work than it needs to. Any host on the link can send to the group, so most answers and queries that reach us concern other names. Even so, an answer has its address fully decoded before anything decides whether we want it, and names and addresses are assembled through many small temporary strings. Make the reading side cheaper, above all for answers that end up refused. What is accepted, which names and addresses come back, and how malformed datagrams are treated must stay exactly as they are today.

The reading functions run for traffic that we do not control. The resolver hands received answers to acceptedAnswer and takes the name of a query from queriedName, and on a shared link most of those datagrams probably concern other hosts. The common case is therefore a datagram that is read and then dropped, and that is the case I want to make cheap.

The largest waste is in acceptedAnswer. It builds the Answer from answerName and answerAddress first, and only then looks at lookedUpName, the name comparison and the sender. Suppose the lookup is for "tv.local" and an answer for "printer.local" arrives with a valid trailing address record. Today all 16 address bytes are turned into text and parsed into a QHostAddress, and then the name comparison throws the result away. If no lookup has been made at all, both readers still run before the empty lookedUpName refuses the answer.

I reorder the tests by cost. An empty lookedUpName or an unaccepted sender returns before any byte of the datagram is read. The name comes next, and the address is decoded only once the name matches. Every condition must hold for an answer to be accepted, and the header describes these functions as pure functions over bytes, so the order cannot change the outcome. The separate test for an empty answer name can go: at that point lookedUpName is known to be non-empty, so an empty name fails the comparison anyway.

The second cost is in answerName, which walks backwards and prepends one character at a time. Each prepend is an insertion at the front that may move or reallocate the text. Yet each byte in the range gives exactly one character, either a dot or the byte itself, so the final size is end - nameOffset before the loop starts. I create the string at that size, filled with dots, and write the other characters into their places.

The comparison with text.size() needs a replacement, because the size no longer grows. At index i the old text held the characters from i + 1 to end - 1, which is end - 1 - i of them. For the bytes 2 t v 5 l o c a l 0, the name's text starts at offset 13 and end is 21, so the string has 8 characters. The byte 5 sits at offset 15, where 21 - 1 - 15 is 5. It matches under both versions, the dot stays, and the result is "tv.local" as before. Because the count covers everything behind the byte and not just one label, names with more labels also come out as they do now.

In answerAddress each byte goes through arg and toUpper, so a full address costs 16 formatted temporaries plus the appends. The length of this text is also known in advance: two digits per byte, plus a colon after every second byte except the last, which makes (count - 1) / 2 colons. For 16 bytes that is 32 + 7 = 39 characters. Byte i starts at position 2 * i + i / 2, so I can fill a string of colons with digits from a small table. An address such as fe80::1 still produces FE80, six groups of 0000 and 0001. A count of zero gives size 0, since -1 / 2 truncates to zero.

The tempting alternative is to copy the 16 bytes into a Q_IPV6ADDR and refuse any other length. That would be faster still, but it changes a result. The present comment says that fewer than 16 bytes always give a null address, and this is not true for 15. Seven full groups, each with its colon, are followed by one group of two digits, and that is a valid IPv6 text. Keeping the text and the parser keeps this behaviour, and I correct the comment so that nobody relies on the wrong claim. After the reordering, the remaining parse happens only for answers whose name and sender already fit.

In queriedName each label is copied by mid into a QByteArray, converted into a QString, and then joined through further temporaries. Two QLatin1String views into the datagram do the same without copying, and one reserved string takes both labels and the dot. The offsets stay as they are. When the second label's length byte is the last byte of the datagram, secondStart equals the size and the second view is empty, so the name still ends in a dot when it is passed to qualifiedName.

I considered rejecting foreign answers without building their name at all, by comparing bytes directly with lookedUpName. That would need its own case-insensitive comparison next to Qt's, and the two could disagree on characters above ASCII. One allocation for the name is a fair price for keeping QString::compare.

Tests should pin results rather than speed. Useful rows are "tv.local" and a three-label name through answerName, a full 16-byte address, data lengths of 0 and 15, and a query that ends right after its second length byte. For acceptedAnswer, each refusal reason deserves a row of its own, along with an accepted answer whose name differs in case.

@@ -30,6 +30,8 @@
 // A compression pointer: the two top bits mark it as one, and the remaining 0x00C is offset 12,
 // where the datagram's first name starts.
 constexpr quint16 namePointerToQuestion = 0xC00C;
+// Indexed by the value of one half of an address byte.
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 void appendU16(QByteArray &out, quint16 value)
 {
@@ -133,15 +135,17 @@
         end = datagram.size();
     // Walking backwards, a byte equal to the length of the label behind it is that label's
     // length byte; the first label's own length byte lies before the range.
-    QString text;
-    // For 2 t v 5 l o c a l 0 the loop first collects "local"; the next byte, 5, equals the text's
-    // size and becomes the dot, then v and t complete "tv.local".
+    // Each byte gives one character, so the size is known up front. The text starts out as all
+    // dots, and the loop overwrites those that do not stand for a length byte.
+    QString text(end - nameOffset, QLatin1Char('.'));
+    QChar *const characters = text.data();
+    // For 2 t v 5 l o c a l 0 the loop first writes "local"; the next byte, 5, equals the number
+    // of characters behind it and stays a dot, then v and t complete "tv.local".
     for (qsizetype i = end - 1; i >= nameOffset; --i) {
-        const auto byte = static_cast<uchar>(datagram.at(i));
-        if (byte == text.size())
-            text.prepend(QLatin1Char('.'));
-        else
-            text.prepend(QChar::fromLatin1(static_cast<char>(byte)));
+        const char byte = datagram.at(i);
+        const qsizetype behind = end - 1 - i;
+        if (static_cast<uchar>(byte) != behind)
+            characters[i - nameOffset] = QChar::fromLatin1(byte);
     }
     return text;
 }
@@ -158,19 +162,21 @@
     if (!(recordClass == classIn && type == typeAaaa) && recordClass != classInCacheFlush)
         return {};
     // The low byte of the two-byte data length. More than 16 would read past the end of the
-    // datagram; fewer than 16 gives text that is no complete IPv6 address, so the result is null.
+    // datagram. Shorter data is left to the address parser; 15 bytes still pass it, as eight
+    // groups of which the last has two digits.
     const int count = static_cast<uchar>(datagram.at(record + 9));
     constexpr int addressOffset = 10;
     if (count > trailingRecordSize - addressOffset)
         return {};
-    QString text;
+    // A colon follows every second byte except the last, so 16 bytes give eight groups of four
+    // digits. The text starts out as all colons, and the loop writes the digits between them.
+    QString text(2 * count + (count - 1) / 2, QLatin1Char(':'));
+    QChar *const characters = text.data();
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<uchar>(datagram.at(record + addressOffset + i));
-        text += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
-        // A colon follows every second byte except the last, so 16 bytes give eight groups of four
-        // digits.
-        if (i % 2 == 1 && i != count - 1)
-            text += QLatin1Char(':');
+        const int position = 2 * i + i / 2;
+        characters[position] = QLatin1Char(hexDigits[byte >> 4]);
+        characters[position + 1] = QLatin1Char(hexDigits[byte & 0x0F]);
     }
     return QHostAddress(text);
 }
@@ -189,12 +195,16 @@
                                                              const QHostAddress &sender,
                                                              const QString &lookedUpName)
 {
-    Answer answer { answerName(datagram), answerAddress(datagram) };
     // The looked-up name is empty until a lookup has been made, so answers that nobody asked for
-    // are refused.
-    if (answer.name.isEmpty() || answer.address.isNull() || lookedUpName.isEmpty())
+    // are refused. The cheap tests come first and the address is read last, because most answers
+    // on a link concern other hosts.
+    if (lookedUpName.isEmpty() || !isAcceptedSender(sender))
         return std::nullopt;
-    if (answer.name.compare(lookedUpName, Qt::CaseInsensitive) != 0 || !isAcceptedSender(sender))
+    Answer answer { answerName(datagram), {} };
+    if (answer.name.compare(lookedUpName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    answer.address = answerAddress(datagram);
+    if (answer.address.isNull())
         return std::nullopt;
     return answer;
 }
@@ -211,13 +221,19 @@
     // The first label ends where the second label's length byte first appears.
     const char secondLength = datagram.at(nameOffset + n);
     const qsizetype firstEnd = datagram.indexOf(secondLength, nameOffset);
-    const QString first = QString::fromLatin1(datagram.mid(nameOffset, firstEnd - nameOffset));
+    // Both labels are views into the datagram; only the joined name is allocated.
+    const QLatin1String first(datagram.constData() + nameOffset, firstEnd - nameOffset);
     const qsizetype secondStart = nameOffset + n + 1;
     qsizetype secondEnd = datagram.indexOf('\0', secondStart);
     if (secondEnd < 0)
         secondEnd = datagram.size();
-    const QString second = QString::fromLatin1(datagram.mid(secondStart, secondEnd - secondStart));
-    return qualifiedName(first + QLatin1Char('.') + second);
+    const QLatin1String second(datagram.constData() + secondStart, secondEnd - secondStart);
+    QString name;
+    name.reserve(first.size() + 1 + second.size());
+    name += first;
+    name += QLatin1Char('.');
+    name += second;
+    return qualifiedName(name);
 }
 
 QByteArray MdnsPacket::response(quint16 queryId, const QString &hostLabel,
